The out-of-memory test for the TLS client stops once application data has gone both ways. Closing the session is therefore not exercised while allocations fail, and the test does not show that a run which survives a failure can still end cleanly. For a run that fails, the test reads the error and the alert but does not check that the connection then stays failed, although its opening comment says "failed for good". Please take surviving runs through the closing alerts in both directions, and check that a failed connection accepts and writes nothing more.

The test makes one allocation after another fail, and after each run it sorts the outcome by IsEstablished. If the client is still established, the test expects kTlsOk, the uploaded bytes in server->appData and the downloaded bytes in plain. Otherwise it expects a closed client or one that did not start, and for a closed client an error code and, if an alert was sent, that alert at the end of server->alerts. The failure is disarmed right before these checks, so nothing after the application data runs with a failure armed.

That leaves two gaps. The first is the end of the session: Close writes a close_notify, the server answers with its own, and the connection should then be closed with kTlsOk. The connection's header says that nothing is allocated per record, so I expect no new failure points in this stage. That is exactly the kind of claim this loop should hold in place, because a later allocation in the alert path would otherwise go unnoticed here.

The second gap is the phrase "failed for good" in the opening comment and in the failure branch. The present checks read GetError and GetSentAlert once and stop. A client that reported the right error but then accepted another record, or sealed more data, would pass. The comment also says that the server reads the alert as its last record, yet the check only compares the last entry of server->alerts, which does not rule out a record of another type behind it.

I extend the existing loop instead of writing a second test for closing. A separate test would have to repeat the construction, the handshake and the exchange of data, and would then walk through the same allocations again just to reach the last few calls. In the loop, closing is one more stage with the same counter, so an allocation made there simply adds further values of n to try.

The closing stage goes into a helper, CloseBothWays, which follows the pattern of the other stages. Only the client's own calls run armed, through Armed and Deliver, while the server's work runs with the failure suspended. It sends the client's close_notify to the server and, if Close returned true, delivers the server's answer. It also checks that the answer brings no plaintext. The result tells the loop whether the client wrote its alert.

The data checks need some care. Today they run at the very end, on a client that is still established. If they only ran after a clean close, a run with wrong data followed by a failure while closing would slip through the failure branch without comparing the data. So I put them directly before the close, under the same IsEstablished condition they have now. No comparison is lost, and a mismatch is reported at the stage that caused it.

The final branch can no longer ask IsEstablished. Its documentation says that it is true when the state word is non-zero and no handshake-step bit is set, which includes the state after our close_notify. What it returns once both close_notify alerts have passed is not something I want to rely on. I sort by started and GetError instead: a started connection with kTlsOk must have sent its close_notify and be closed. A started connection that stalls without an error lands in that branch and fails there, so it cannot pass unnoticed.

For the clean branch I compare the whole of server->alerts with a single pair, level 1 and description 0. Take a run where n is larger than the number of allocations. The present lines find the client established with "up the line" and "down the line" in place, and they finish there with no alert expected or checked. The new lines make the same comparisons, then close, and require closeSent to be true, IsClosed to be true, GetSentAlert to be -1 and the alert list to be exactly (1, 0).

Now take a run in which a failed allocation ends the handshake with, for example, the internal_error alert, number 80. The present lines compare the last server alert with (2, 80) and are done. The new lines also require the last record the server read to be of type alert. They then feed the client an application-data record holding "more" and offer it "data" to send. Both must leave the output and the plaintext empty, the send offset must stay 0, and the sent alert must still be 80.

ExpectStaysFailed also calls Close, which must return false, and TransportClosed, which must not replace the first error. Those are the calls a driver is likely to make after a failure, when it tries to end politely or learns that the peer has hung up. The helper runs after fail.Disarm, so memory is available again. That is the more interesting case, because a half-failed engine could only resume work once allocations succeed. The shared fixture already makes a similar check for protocol errors, feeding an application-data record and calling SendData on a closed client, so the server side of it is known to work in this state.

A few cases stay as they are. A client whose StartHandshake returned false without closing has no error to preserve, so the new check applies only inside the IsClosed condition. The failure branch now states outright that the client is not established, which the old condition implied. The requirement that a failed run really had an allocation refused remains, and fired is now read after the closing stage, so it also covers a refusal that happens there.

Only the test changes, so the client behaves as before, and the parameters and the test name remain the same. Each run costs a little more, since a surviving client exchanges two more records and a failed one answers a few calls without doing any work. The opening comment has to follow, because it says that the failures stop at the first application data. It should name the closing alerts, the clean end, and the fact that a failed connection takes nothing more.

@@ -1,14 +1,17 @@
 // The TLS client when memory runs out: every allocation the client makes from its
-// construction through the handshake (certificate check, key exchange, keys) to the
-// first application data both ways is made to fail in turn, once and for good. The
-// constructor may raise the memory exception; every later call returns normally, and
-// the connection then either goes on as if nothing had happened or has failed for good
-// with an error and a fatal alert, which the server reads as its last record. The
-// sanitizer build's leak check sees what a failed run left behind.
+// construction through the handshake (certificate check, key exchange, keys) and the
+// first application data both ways to the closing alerts is made to fail in turn, once
+// and for good. The constructor may raise the memory exception; every later call returns
+// normally, and the connection then either goes on as if nothing had happened, to a clean
+// end, or has failed for good with an error and a fatal alert, which the server reads as
+// its last record; a failed connection takes and writes nothing more, even once memory is
+// back. The sanitizer build's leak check sees what a failed run left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "VLLib/Source/Exceptions/VLException.h"
 #include "tests/VLLib/Source/Support/AllocationFailure.h"
@@ -42,6 +45,47 @@
         c.ClearReceived();
     }
     return TakeOutput(c);
+}
+
+// Ends an established session from the client's side, armed around the client's own calls
+// only: its close_notify goes to the server, and the server's answer comes back. Returns
+// whether the client wrote its close_notify.
+bool CloseBothWays(CTlsConnection& c, CFakeTlsServer& server, alloc_failure::CFailNth& fail, bool* escaped) {
+    bool sent = false;
+    Armed(fail, escaped, [&] { sent = c.Close(); });
+    EXPECT_TRUE(server.Receive(TakeOutput(c))) << server.error;
+    if (sent) {
+        Bytes extra;
+        const Bytes answer = server.Alert(kTlsAlertWarning, kTlsAlertCloseNotify);
+        const Bytes last = Deliver(c, answer, &extra, fail, escaped);
+        EXPECT_TRUE(server.Receive(last)) << server.error;
+        EXPECT_TRUE(extra.empty()) << "closing brought plaintext";
+    }
+    return sent;
+}
+
+// A failed connection stays as it is: it takes nothing more from either side, writes
+// nothing more and keeps its first error and its alert. Called with the failure disarmed,
+// so that no lack of memory hides a connection that would go on.
+void ExpectStaysFailed(CTlsConnection& c, CFakeTlsServer& server) {
+    const ETlsError error = c.GetError();
+    const int alert = c.GetSentAlert();
+
+    const SClientIo later = Feed(c, server.AppData(Str("more")));
+    EXPECT_TRUE(later.output.empty());
+    EXPECT_TRUE(later.plaintext.empty());
+
+    const Bytes data = Str("data");
+    uint32_t offset = 0;
+    EXPECT_FALSE(c.SendData(data.data(), static_cast<uint32_t>(data.size()), &offset));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_FALSE(c.Close());
+    c.TransportClosed();
+
+    EXPECT_TRUE(c.IsClosed());
+    EXPECT_EQ(c.GetOutputLength(), 0);
+    EXPECT_EQ(c.GetError(), error);
+    EXPECT_EQ(c.GetSentAlert(), alert);
 }
 
 TEST_P(TlsOutOfMemory, EveryAllocationFailingEndsInAnErrorOrNothingAtAll) {
@@ -95,15 +139,25 @@
             wire = Deliver(*client, server->AppData(down), &plain, fail, &escaped);
             ASSERT_TRUE(server->Receive(wire)) << server->error;
         }
+        bool closeSent = false;
+        if (client->IsEstablished()) {
+            EXPECT_EQ(client->GetError(), kTlsOk);
+            EXPECT_EQ(server->appData, up);
+            EXPECT_EQ(plain, down);
+            closeSent = CloseBothWays(*client, *server, fail, &escaped);
+        }
         fired = fail.Fired();
         fail.Disarm();
 
         EXPECT_FALSE(escaped) << "an exception got out of a call of the connection";
-        if (client->IsEstablished()) {
-            EXPECT_EQ(client->GetError(), kTlsOk);
-            EXPECT_EQ(server->appData, up);
-            EXPECT_EQ(plain, down);
+        if (started && client->GetError() == kTlsOk) {
+            // Ended cleanly: the server read one close_notify and no fatal alert.
+            EXPECT_TRUE(closeSent);
+            EXPECT_TRUE(client->IsClosed());
+            EXPECT_EQ(client->GetSentAlert(), -1);
+            EXPECT_EQ(server->alerts, (std::vector<std::pair<int, int>>{{1, kTlsAlertCloseNotify}}));
         } else {
+            EXPECT_FALSE(client->IsEstablished());
             // Failed for good, with a code and, once a record could be written, the alert.
             EXPECT_TRUE(client->IsClosed() || !started);
             if (client->IsClosed()) {
@@ -111,7 +165,9 @@
                 if (client->GetSentAlert() >= 0) {
                     ASSERT_FALSE(server->alerts.empty());
                     EXPECT_EQ(server->alerts.back(), std::make_pair(2, client->GetSentAlert()));
+                    EXPECT_EQ(server->records.back().type, kTlsCtAlert);  // nothing after the alert
                 }
+                ExpectStaysFailed(*client, *server);
             }
             EXPECT_TRUE(fired);
         }
